The AVX-512 plane sums cover 8-bit entries only. `AggregationKernels_addAvx512` sets `sumU8` but leaves `sumU16` as it finds it, so on a CPU with these instructions the 16-bit aggregated volume is summed by whatever narrower form the table already holds. Please provide an AVX-512 form of `sumU16` and install it in the table. It should handle every D that the kernels accept, give the same bytes as the scalar definition, pads included, and touch no memory that the scalar form leaves alone. The results of `sumU8` must not change.

`AggregationKernels_addAvx512` assigns `sumU8` and the two penalty kernels, and that is all. The kernel table also has a `sumU16` field with the same signature, whose contract differs only in the entry's width: the sum wraps at 16 bits instead of 8. Since this function never assigns it, `sumU16` keeps whatever the fill code put there earlier, probably the AVX2 form or the scalar one. That is a gap in this file's job, because the 16-bit sum is the same loop over the same planes.

The two widths give different numbers, so the 8-bit kernel cannot stand in for the other. Take 8 planes whose slots all hold 200. The true sum is 1600, which is what a 16-bit entry must hold. `sumU8` adds with `_mm512_add_epi8` or its 256-bit counterpart and stores 64, which is 1600 modulo 256. With at most 8 planes of bytes the 16-bit sum reaches 2040 at most, so the new form never actually wraps.

The existing 8-bit code has two shapes. When D + 2 entries fit a register, `sumPixels` loads a pixel's slots from each plane, adds them, and produces all the entries with one permute, pads included. When they do not fit, `sumU8_avx512` works through the slots in chunks of 64 with masks and takes the two pads from the registers. Both shapes avoid reading back an entry that was just stored, and I want the 16-bit form to keep that property.

I could write a separate 16-bit function, but it would repeat the subtle part, which is the pair of conditions that decide when full loads and stores are safe. `sumPixels` is already parameterised on a struct that supplies load, store, add and permute, so the natural step is to make that struct describe lanes instead of bytes. `kBytes` becomes `kLanes`, and each struct also names its `Entry` type. For `V256` and `V512` the lane count equals the byte count, so the 8-bit arithmetic keeps its present values.

The bounds carry over without a new derivation. A load of `kLanes` lanes reads that many bytes from a plane in every form, because the 16-bit forms widen bytes with `_mm256_cvtepu8_epi16` or `_mm512_cvtepu8_epi16`. A full store writes that many entries, whatever their width. The loop condition compares slots with slots and entries with entries, so it stays right once `kB` is read as a lane count. Only the `out` pointer has to be typed, so that its offset counts entries.

The permute index also needs no second version. `order` is an array of bytes with one index per lane, and `V::load(order)` widens it in the 16-bit structs exactly as it widens slots. `_mm256_permutexvar_epi16` and `_mm512_permutexvar_epi16` then see word indices with the same values. For D = 8 this means that `order[0]` is 1 and `order[9]` is 6, which are the slots the pads must copy.

Three structs cover the sizes. `W256` holds 16 word lanes and serves D = 8, where a pixel has 10 entries. `W512` holds 32 and serves D = 16 and 24. D = 32 needs 34 entries, which no single register holds as words, yet D = 32 to 56 fits in 64 lanes. `W1024` is therefore a pair of registers that behaves as one value, and its permute uses `_mm512_permutex2var_epi16` so that any entry can come from either half.

That two-source permute is needed, not just convenient. With D = 32, entry 32 lies in the upper register but comes from slot 31, which is in the lower one, and the pad at entry 33 comes from slot 30, also in the lower one. Word indices from 0 to 63 select across both sources directly. I could send these D values to the chunked loop instead, but it writes each pad with a separate scalar store after extracting it from a register, and the pair avoids that for D up to 56.

For D of 64 and more I turn the chunked loop into a template, `sumChunks`, which steps by `V::kLanes`. The `byteAt` helper becomes a static member `at` on `V512`, and `W512` gets the word equivalent. `sumU8_avx512` then only chooses among `V256`, `V512` and `sumChunks<V512>`, with the same thresholds of 32 and 64 entries as now.

The pads in the chunked loop deserve a check at the smaller step. With D = 64 and 32 lanes there are two chunks. At k = 0, D - 2 - k is 62, which is not below 32, so only `first` is taken. At k = 32 it is 30, so `last` comes from lane 30 of that chunk, which is slot 62. Because D is a multiple of 8, the final chunk always has at least 8 slots, so slot D - 2 never falls in the chunk before it.

The masks stay `__mmask64` at the interface and are narrowed inside each struct. `lowBits(D - k)` with 32 or more slots left has its low 32 bits set, so the cast to `__mmask32` gives a full mask. `W1024` passes the low half to the first register and `m >> 32` to the second. Bytes masked off are not read and entries masked off are not written, so the last pixel stays inside what the scalar form touches.

One small row shows the split between full and masked steps. With D = 8 and a width of 10, `W256` takes the full path while 9x + 16 is at most 89 and 10x + 16 is at most 100. Both hold up to x = 8, so nine pixels use full loads and stores. Pixel 9 uses masks of 8 slots and 10 entries. The extra lanes that a full store writes fall on entries of later pixels, and those pixels overwrite them afterwards.

For callers, `sumU16` in a table filled for these instruction sets now points at `sumU16_avx512`, and its output must equal that of `aggregationSumU16_c`. The comment at the top of the file speaks only of 8-bit entries and 64-slot chunks, so it has to describe both widths. The instructions I add belong to F, BW and VL, which that comment already names, so the build should need no new flags.

A test should compare both sums with the scalar kernels for every multiple of 8 from 8 to 248, with 4 and 8 planes. It should include widths of 1 and 2, where the masked path matters most, and longer rows. Slots of 255 in all 8 planes pin the widening, since each entry must then be 2040. Guard bytes after the row and planes that end at an unreadable page would catch a load or store that goes too far. The D values on either side of a change of form, namely 8 and 16, 24 and 32, and 56 and 64, are the ones I would look at first.

@@ -1,14 +1,16 @@
 // Plane sums and guided penalties with AVX-512 (F, BW, VL, VBMI).
 //
-// Plane sums into 8-bit entries: up to D = 56 a
-// pixel's D + 2 entries, pads included, are one byte permute of its slot
-// sums (entry 0 from slot 1, entry D + 1 from slot D - 2) and one store of
-// 32 bytes (D <= 30) or 64: no pad is read back from a store that may not
+// Plane sums into 8-bit entries, and into 16-bit ones from slots widened as
+// they are loaded: up to D = 56 a pixel's D + 2 entries, pads included, are
+// one permute of its slot sums (entry 0 from slot 1, entry D + 1 from slot
+// D - 2) and one store of 32 (D <= 30) or 64 bytes for 8-bit entries, of 16
+// (D <= 14), 32 (D <= 30) or 64 words, the last in two registers, for 16-bit
+// ones: no pad is read back from a store that may not
 // have finished, the stall that bounds the one-pixel AVX2 form. A store's
 // lanes past the pixel fall on the next pixels' entries, which those pixels
 // write afterwards; the last pixels, where full loads or stores would pass
-// what the scalar form touches, use masks. Larger D is summed in 64-slot
-// chunks, with masks, and the pads taken from the registers.
+// what the scalar form touches, use masks. Larger D is summed in chunks of
+// one 64-byte register, with masks, and the pads taken from the registers.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The forms of a pixel's sums: a T holds kLanes of them, loaded from as many
+// bytes and stored as as many entries; masks have one bit per lane.
 struct V256 {
     using T = __m256i;
-    static constexpr int32_t kBytes = 32;
+    using Entry = uint8_t;
+    static constexpr int32_t kLanes = 32;
     static T load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static T load(const uint8_t* p, __mmask64 m) {
         return _mm256_maskz_loadu_epi8(static_cast<__mmask32>(m), p);
@@ -37,31 +42,100 @@
 
 struct V512 {
     using T = __m512i;
-    static constexpr int32_t kBytes = 64;
+    using Entry = uint8_t;
+    static constexpr int32_t kLanes = 64;
     static T load(const uint8_t* p) { return _mm512_loadu_si512(reinterpret_cast<const void*>(p)); }
     static T load(const uint8_t* p, __mmask64 m) { return _mm512_maskz_loadu_epi8(m, p); }
     static void store(uint8_t* p, T v) { _mm512_storeu_si512(reinterpret_cast<void*>(p), v); }
     static void store(uint8_t* p, T v, __mmask64 m) { _mm512_mask_storeu_epi8(p, m, v); }
     static T add(T a, T b) { return _mm512_add_epi8(a, b); }
     static T permute(T index, T v) { return vq_tl::permute(index, v); }
-};
-
-// D + 2 <= V::kBytes.
+    static Entry at(T v, int32_t i) {
+        return static_cast<Entry>(_mm512_cvtsi512_si32(permute(_mm512_set1_epi8(static_cast<char>(i)), v)));
+    }
+};
+
+// 16-bit entries.
+struct W256 {
+    using T = __m256i;
+    using Entry = uint16_t;
+    static constexpr int32_t kLanes = 16;
+    static T load(const uint8_t* p) {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static T load(const uint8_t* p, __mmask64 m) {
+        return _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi8(static_cast<__mmask16>(m), p));
+    }
+    static void store(uint16_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    static void store(uint16_t* p, T v, __mmask64 m) {
+        _mm256_mask_storeu_epi16(p, static_cast<__mmask16>(m), v);
+    }
+    static T add(T a, T b) { return _mm256_add_epi16(a, b); }
+    static T permute(T index, T v) { return _mm256_permutexvar_epi16(index, v); }
+};
+
+struct W512 {
+    using T = __m512i;
+    using Entry = uint16_t;
+    static constexpr int32_t kLanes = 32;
+    static T load(const uint8_t* p) {
+        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    }
+    static T load(const uint8_t* p, __mmask64 m) {
+        return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(static_cast<__mmask32>(m), p));
+    }
+    static void store(uint16_t* p, T v) { _mm512_storeu_si512(reinterpret_cast<void*>(p), v); }
+    static void store(uint16_t* p, T v, __mmask64 m) {
+        _mm512_mask_storeu_epi16(p, static_cast<__mmask32>(m), v);
+    }
+    static T add(T a, T b) { return _mm512_add_epi16(a, b); }
+    static T permute(T index, T v) { return _mm512_permutexvar_epi16(index, v); }
+    static Entry at(T v, int32_t i) {
+        return static_cast<Entry>(_mm512_cvtsi512_si32(permute(_mm512_set1_epi16(static_cast<short>(i)), v)));
+    }
+};
+
+// Two registers as one: lanes 0 to 31 in lo, 32 to 63 in hi.
+struct W1024 {
+    struct T {
+        __m512i lo, hi;
+    };
+    using Entry = uint16_t;
+    static constexpr int32_t kLanes = 64;
+    static T load(const uint8_t* p) { return {W512::load(p), W512::load(p + 32)}; }
+    static T load(const uint8_t* p, __mmask64 m) { return {W512::load(p, m), W512::load(p + 32, m >> 32)}; }
+    static void store(uint16_t* p, T v) {
+        W512::store(p, v.lo);
+        W512::store(p + 32, v.hi);
+    }
+    static void store(uint16_t* p, T v, __mmask64 m) {
+        W512::store(p, v.lo, m);
+        W512::store(p + 32, v.hi, m >> 32);
+    }
+    static T add(T a, T b) { return {W512::add(a.lo, b.lo), W512::add(a.hi, b.hi)}; }
+    static T permute(T index, T v) {
+        return {_mm512_permutex2var_epi16(v.lo, index.lo, v.hi),
+                _mm512_permutex2var_epi16(v.lo, index.hi, v.hi)};
+    }
+};
+
+// D + 2 <= V::kLanes.
 template <class V>
 void sumPixels(const AggregationPlaneSum* r) {
     using T = typename V::T;
-    constexpr int32_t kB = V::kBytes;
+    using Entry = typename V::Entry;
+    constexpr int32_t kL = V::kLanes;
     const int32_t D = r->numDisparities, S = D + 1, E = D + 2, n = r->numPlanes, W = r->width;
     // Entry j of a pixel from slot j - 1, the pads from slots 1 and D - 2.
-    alignas(64) uint8_t order[kB];
-    for (int32_t j = 0; j < kB; ++j) order[j] = static_cast<uint8_t>(j == 0 ? 1 : j == D + 1 ? D - 2 : j - 1);
+    alignas(64) uint8_t order[kL];
+    for (int32_t j = 0; j < kL; ++j) order[j] = static_cast<uint8_t>(j == 0 ? 1 : j == D + 1 ? D - 2 : j - 1);
     const T index = V::load(order);
-    uint8_t* out = static_cast<uint8_t*>(r->out);
+    Entry* out = static_cast<Entry*>(r->out);
     int32_t x = 0;
-    // Full loads end at byte x * S + kB - 1 of the planes, within the
+    // Full loads end at byte x * S + kL - 1 of the planes, within the
     // scalar form's last, (W - 1) * S + D - 1; full stores at entry
-    // x * E + kB - 1, within the row's W * E entries.
-    for (; x < W && x * S + kB <= (W - 1) * S + D && x * E + kB <= W * E; ++x) {
+    // x * E + kL - 1, within the row's W * E entries.
+    for (; x < W && x * S + kL <= (W - 1) * S + D && x * E + kL <= W * E; ++x) {
         const intptr_t off = static_cast<intptr_t>(x) * S;
         T s = V::load(r->planes[0] + off);
         for (int32_t i = 1; i < n; ++i) s = V::add(s, V::load(r->planes[i] + off));
@@ -76,30 +150,42 @@
     }
 }
 
-inline uint8_t byteAt(__m512i v, int32_t i) {
-    return static_cast<uint8_t>(_mm512_cvtsi512_si32(permute(_mm512_set1_epi8(static_cast<char>(i)), v)));
-}
-
-void sumU8_avx512(const AggregationPlaneSum* r) {
+// Any D, V::kLanes slots at a time. D is a multiple of 8, so slot D - 2 is in
+// the last chunk.
+template <class V>
+void sumChunks(const AggregationPlaneSum* r) {
+    using Entry = typename V::Entry;
     const int32_t D = r->numDisparities, S = D + 1, n = r->numPlanes;
-    if (D + 2 <= 32) return sumPixels<V256>(r);
-    if (D + 2 <= 64) return sumPixels<V512>(r);
     for (int32_t x = 0; x < r->width; ++x) {
-        uint8_t* A = static_cast<uint8_t*>(r->out) + static_cast<intptr_t>(x) * (D + 2);
+        Entry* A = static_cast<Entry*>(r->out) + static_cast<intptr_t>(x) * (D + 2);
         const intptr_t off = static_cast<intptr_t>(x) * S;
-        uint8_t first = 0, last = 0;
-        for (int32_t k = 0; k < D; k += 64) {
+        Entry first = 0, last = 0;
+        for (int32_t k = 0; k < D; k += V::kLanes) {
             const __mmask64 part = lowBits(D - k);
-            __m512i s = _mm512_maskz_loadu_epi8(part, r->planes[0] + off + k);
-            for (int32_t i = 1; i < n; ++i)
-                s = _mm512_add_epi8(s, _mm512_maskz_loadu_epi8(part, r->planes[i] + off + k));
-            _mm512_mask_storeu_epi8(A + 1 + k, part, s);
-            if (k == 0) first = byteAt(s, 1);
-            if (D - 2 - k < 64) last = byteAt(s, D - 2 - k);
+            typename V::T s = V::load(r->planes[0] + off + k, part);
+            for (int32_t i = 1; i < n; ++i) s = V::add(s, V::load(r->planes[i] + off + k, part));
+            V::store(A + 1 + k, s, part);
+            if (k == 0) first = V::at(s, 1);
+            if (D - 2 - k < V::kLanes) last = V::at(s, D - 2 - k);
         }
         A[0] = first;
         A[D + 1] = last;
     }
+}
+
+void sumU8_avx512(const AggregationPlaneSum* r) {
+    const int32_t E = r->numDisparities + 2;
+    if (E <= V256::kLanes) return sumPixels<V256>(r);
+    if (E <= V512::kLanes) return sumPixels<V512>(r);
+    sumChunks<V512>(r);
+}
+
+void sumU16_avx512(const AggregationPlaneSum* r) {
+    const int32_t E = r->numDisparities + 2;
+    if (E <= W256::kLanes) return sumPixels<W256>(r);
+    if (E <= W512::kLanes) return sumPixels<W512>(r);
+    if (E <= W1024::kLanes) return sumPixels<W1024>(r);
+    sumChunks<W512>(r);
 }
 
 // --- Guided penalties: 64 pixels per step ----------------------------------
@@ -215,6 +301,7 @@
 
 void AggregationKernels_addAvx512(AggregationKernels* table) {
     table->sumU8 = sumU8_avx512;
+    table->sumU16 = sumU16_avx512;
     table->penaltyU8 = penaltyU8_avx512;
     table->penaltyU88 = penaltyU88_avx512;
 }
